The expected call sequences for the DH and XM engines name port 0 for opening a file, closing a file and closing a stream. Port 0 is also what a call gets if it ignores the engine's port, so such a mistake would pass unnoticed.

Please check destruction, file open and close, picture quality, stream close and the busy-port retry on a port that both engines move. The calls that take a port must name the stored port, not 0 and not the number given to SetPort. The expectations for port 0 must stay as they are.

The expectation tables for the two engines spell the port as a literal 0. In both `Dialect` specialisations, `OpenFile`, `CloseFile` and `CloseStream` build entries such as `EntryCall<T>("Stop", {0})`, and no parameter lets a test ask for another port. Whatever uses these three functions can therefore only compare a run on port 0.

Zero is the weakest port to check with. `FPort` starts at 0 in the base class, and 0 is also what a hard-coded or forgotten argument would most likely be. If an engine's close sequence passed a constant 0 to `Stop` instead of its stored port, the recorded call would be `Stop(0)`, the table would expect `Stop(0)`, and the comparison would succeed.

The engines also move some port numbers, which makes a second mistake possible. An engine could store the new number in `FPort` and still hand the library the number it was given. On port 0 the given and stored numbers are the same, so this mistake is hidden as well. A useful port has a stored number that differs both from 0 and from the given number.

Port 100 has that property for both engines: the class comments of the DH and XM engines both say that 100 is moved to 500. Port 99 would not serve as well, because only the DH engine moves it. I name the pair once as `kMovedPort`, using the existing `PortMove` type, so every new test draws the given and stored numbers from one place.

The tables need to accept a port. I add it as a last parameter with the default 0 to `OpenFile`, `CloseFile` and `CloseStream` in both specialisations. Existing calls such as `CloseStream(false)` still compile and still build exactly the entries they build today. A mandatory first parameter would match a port-first style, but it would force changes to the port 0 tests without making them check anything more.

I considered looping over several ports inside the existing tests. That would re-indent a good deal of working test code and mix two questions in one body: whether the order of calls is right, and whether the port is right. Separate tests keep the answers apart. If only the moved-port tests fail, the fault is in how the port is passed and not in the sequence.

The order of the calls must not change in the tables, since that order is what tells the two engines apart. The DH engine stops before it closes and registers both callbacks before the open. The XM engine closes before it stops and registers the end-of-file callback only for an accepted file. `StopSound` takes no argument in either table and keeps none.

A concrete case shows the difference. Today `Dialect<DHTraits>::CloseFile()` gives `StopSound()`, `Stop(0)`, `CloseFile(0)`, and it cannot give anything else. With the new parameter, `CloseFile(500)` gives `StopSound()`, `Stop(500)`, `CloseFile(500)`. An engine that was given port 100 and passed 100 or 0 on to the library would now fail against that list.

For the XM engine, `CloseStream(true, 500)` gives `CloseStream(500)` followed by `Stop(500)`, while `CloseStream(false, 500)` gives only `Stop(500)`. For the DH engine the same arguments give `CloseStream(500)` and an empty list. The empty list is still worth comparing, because it shows that a moved port does not make the DH engine ask for a close it does not need.

The file test opens once with the library accepting and once with it refusing, and then closes. The refused open comes last, so the close starts with no file open. I keep to that state on purpose, because the new test should vary the port and leave the behaviour around it alone. The callbacks are compared too, so the registration calls have to carry the stored port next to the engine pointer.

Picture quality and destruction need little. The first checks the high and the low request on port 500, with the low value still taken from `kLowQuality`, because the XM engine always asks for high quality. The second relies on `Destruction`, which already takes a port, and checks that the release at the end of the engine's life uses the moved number.

The busy-port retry is where the port matters most, since one call to `OpenStream` produces several library calls. I check two outcomes on port 500. When the first open is refused with error 2 and nothing is open, the close sequence runs and the same open is asked again. When a stream is open and the library refuses to close it, the sequence ends after the close. The second argument of `SetDDrawDevice` stays 0 because it is the device and not the port; the first one becomes 500.

Each new test sets the port on the engine the fixture has just created, before anything is opened. `SetPort` should make no library call on these two engines, so the first comparison in a test needs no reset before it. Where a test goes on to a second step, `Forget` clears the recorded calls and the scripted answers, and the answers that step needs are scripted again.

The opening comment of the file describes each behaviour as one test run against both engines. That is no longer accurate once the sequences also run on a moved port, so I reword it. Nothing outside the tests has to change: the engines take the port from `FPort`, and the new expectations state that this is the number the library must receive.

@@ -1,8 +1,8 @@
 // Where the DH and XM engines depart from each other: the order of their stop
 // and close calls, the ports they move, the end-of-file registration, the
-// picture quality and what closing a stream asks. Each behaviour is one test
-// run against both engines; the table below holds each engine's expected
-// calls and answers.
+// picture quality and what closing a stream asks. Each behaviour is tested
+// against both engines, the call sequences on an unmoved and on a moved port;
+// the table below holds each engine's expected calls and answers.
 #include "EngineFixture.h"
 
 using namespace dhxm;
@@ -16,6 +16,10 @@
 struct PortMove {
     int32_t given, stored;
 };
+
+// A port both engines move: a call that names port 0, or the port as it was
+// given, differs from one that names the stored port.
+constexpr PortMove kMovedPort = {100, 500};
 
 // What OpenFile registers its callbacks with.
 struct Registration {
@@ -42,33 +46,33 @@
     static constexpr bool kLibraryLoaded = false;
     static constexpr const char *kRecording = "/records/dah.dav";
     // Stops before closing; both callbacks before the open.
-    static CallList OpenFile(bool accepted, const Registration &r)
+    static CallList OpenFile(bool accepted, const Registration &r, int32_t port = 0)
     {
         using T = DHTraits;
         CallList calls = {
             EntryCall<T>("StopSound"),
-            EntryCall<T>("Stop", {0}),
-            EntryCall<T>("CloseFile", {0}),
-            EntryCall<T>("SetFileRefCallBack", {0, r.fileRefProc, r.self}),
-            EntryCall<T>("SetFileEndCallBack", {0, r.fileEndProc, r.self}),
-            EntryCall<T>("OpenFile", {0, kAny}),
+            EntryCall<T>("Stop", {port}),
+            EntryCall<T>("CloseFile", {port}),
+            EntryCall<T>("SetFileRefCallBack", {port, r.fileRefProc, r.self}),
+            EntryCall<T>("SetFileEndCallBack", {port, r.fileEndProc, r.self}),
+            EntryCall<T>("OpenFile", {port, kAny}),
         };
         if (accepted)
-            calls.push_back(EntryCall<T>("SetPicQuality", {0, 1}));
-        calls.push_back(EntryCall<T>("GetLastError", {0}));
+            calls.push_back(EntryCall<T>("SetPicQuality", {port, 1}));
+        calls.push_back(EntryCall<T>("GetLastError", {port}));
         return calls;
     }
-    static CallList CloseFile()
+    static CallList CloseFile(int32_t port = 0)
     {
         using T = DHTraits;
-        return {EntryCall<T>("StopSound"), EntryCall<T>("Stop", {0}), EntryCall<T>("CloseFile", {0})};
+        return {EntryCall<T>("StopSound"), EntryCall<T>("Stop", {port}), EntryCall<T>("CloseFile", {port})};
     }
     // The quality follows the argument.
     static constexpr int64_t kLowQuality = 0;
     // Only an open stream is closed.
-    static CallList CloseStream(bool streamOpen)
-    {
-        return streamOpen ? CallList{EntryCall<DHTraits>("CloseStream", {0})} : CallList{};
+    static CallList CloseStream(bool streamOpen, int32_t port = 0)
+    {
+        return streamOpen ? CallList{EntryCall<DHTraits>("CloseStream", {port})} : CallList{};
     }
 };
 
@@ -86,35 +90,36 @@
     static constexpr bool kLibraryLoaded = true;
     static constexpr const char *kRecording = "/records/xm.264";
     // Stops after closing; the end-of-file callback only for an accepted file.
-    static CallList OpenFile(bool accepted, const Registration &r)
+    static CallList OpenFile(bool accepted, const Registration &r, int32_t port = 0)
     {
         using T = XMTraits;
         CallList calls = {
             EntryCall<T>("StopSound"),
-            EntryCall<T>("CloseFile", {0}),
-            EntryCall<T>("Stop", {0}),
-            EntryCall<T>("SetFileRefCallBack", {0, r.fileRefProc, r.self}),
-            EntryCall<T>("OpenFile", {0, kAny}),
+            EntryCall<T>("CloseFile", {port}),
+            EntryCall<T>("Stop", {port}),
+            EntryCall<T>("SetFileRefCallBack", {port, r.fileRefProc, r.self}),
+            EntryCall<T>("OpenFile", {port, kAny}),
         };
         if (accepted) {
-            calls.push_back(EntryCall<T>("SetFileEndCallBack", {0, r.fileEndProc, r.self}));
-            calls.push_back(EntryCall<T>("SetPicQuality", {0, 1}));
+            calls.push_back(EntryCall<T>("SetFileEndCallBack", {port, r.fileEndProc, r.self}));
+            calls.push_back(EntryCall<T>("SetPicQuality", {port, 1}));
         }
-        calls.push_back(EntryCall<T>("GetLastError", {0}));
+        calls.push_back(EntryCall<T>("GetLastError", {port}));
         return calls;
     }
-    static CallList CloseFile()
+    static CallList CloseFile(int32_t port = 0)
     {
         using T = XMTraits;
-        return {EntryCall<T>("StopSound"), EntryCall<T>("CloseFile", {0}), EntryCall<T>("Stop", {0})};
+        return {EntryCall<T>("StopSound"), EntryCall<T>("CloseFile", {port}), EntryCall<T>("Stop", {port})};
     }
     // The quality is always high.
     static constexpr int64_t kLowQuality = 1;
     // Every stream close stops the port, after closing an open stream.
-    static CallList CloseStream(bool streamOpen)
+    static CallList CloseStream(bool streamOpen, int32_t port = 0)
     {
         using T = XMTraits;
-        return streamOpen ? CallList{EntryCall<T>("CloseStream", {0}), EntryCall<T>("Stop", {0})} : CallList{EntryCall<T>("Stop", {0})};
+        return streamOpen ? CallList{EntryCall<T>("CloseStream", {port}), EntryCall<T>("Stop", {port})}
+                          : CallList{EntryCall<T>("Stop", {port})};
     }
 };
 
@@ -255,4 +260,76 @@
     EXPECT_EQ(this->fake_->Count(this->N("OpenStream")), 2);
 }
 
+// From here on the engine is on a moved port: every call that takes a port
+// names the stored one.
+TYPED_TEST(DialectDeparture, DestructionOnAMovedPort)
+{
+    this->engine_->SetPort(kMovedPort.given);
+    this->engine_.reset();
+    EXPECT_TRUE(CallsAre(this->Calls(), TestFixture::D::Destruction(kMovedPort.stored)));
+}
+
+TYPED_TEST(DialectDeparture, OpenFileAndCloseFileOnAMovedPort)
+{
+    using D = typename TestFixture::D;
+    this->engine_->SetPort(kMovedPort.given);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        this->Forget();
+        this->fake_->SetResult(this->N("OpenFile"), accepted ? 1 : 0);
+        EXPECT_EQ(this->engine_->OpenFile(D::kRecording), accepted);
+        EXPECT_TRUE(CallsAre(this->Calls(), D::OpenFile(accepted, this->Callbacks(), kMovedPort.stored)));
+    }
+    this->Forget();
+    EXPECT_TRUE(this->engine_->CloseFile(false));
+    EXPECT_TRUE(CallsAre(this->Calls(), D::CloseFile(kMovedPort.stored)));
+}
+
+TYPED_TEST(DialectDeparture, PictureQualityOnAMovedPort)
+{
+    this->engine_->SetPort(kMovedPort.given);
+    EXPECT_TRUE(this->engine_->SetPicQuality(true));
+    EXPECT_TRUE(this->engine_->SetPicQuality(false));
+    EXPECT_TRUE(CallsAre(this->Calls(), {this->C("SetPicQuality", {kMovedPort.stored, 1}),
+                                         this->C("SetPicQuality", {kMovedPort.stored, TestFixture::D::kLowQuality})}));
+}
+
+TYPED_TEST(DialectDeparture, CloseStreamOnAMovedPort)
+{
+    using D = typename TestFixture::D;
+    this->engine_->SetPort(kMovedPort.given);
+    EXPECT_TRUE(this->engine_->CloseStream());  // nothing open
+    EXPECT_TRUE(CallsAre(this->Calls(), D::CloseStream(false, kMovedPort.stored)));
+
+    const uint8_t head[4] = {};
+    ASSERT_TRUE(this->engine_->OpenStream(head, 4));
+    this->Forget();
+    EXPECT_TRUE(this->engine_->CloseStream());
+    EXPECT_TRUE(CallsAre(this->Calls(), D::CloseStream(true, kMovedPort.stored)));
+}
+
+TYPED_TEST(DialectDeparture, OpenStreamRetryOnAMovedPort)
+{
+    using D = typename TestFixture::D;
+    const int32_t port = kMovedPort.stored;
+    const uint8_t head[40] = {};
+    const ExpectedCall open = this->C("OpenStream", {port, Ptr(head), 40, TypeParam::kStreamBufSize});
+    const CallList attempt = {this->C("SetDDrawDevice", {port, 0}), open, this->C("GetLastError", {port})};
+    this->engine_->SetPort(kMovedPort.given);
+
+    // Nothing open: closed and opened again.
+    this->fake_->QueueResults(this->N("OpenStream"), {0, 1});
+    this->fake_->SetResult(this->N("GetLastError"), 2);
+    EXPECT_TRUE(this->engine_->OpenStream(head, 40));
+    EXPECT_TRUE(CallsAre(this->Calls(), Joined(Joined(attempt, D::CloseStream(false, port)), {open})));
+
+    // A stream is open and the library refuses to close it.
+    this->Forget();
+    this->fake_->SetResult(this->N("OpenStream"), 0);
+    this->fake_->SetResult(this->N("GetLastError"), 2);
+    this->fake_->SetResult(this->N("CloseStream"), 0);
+    EXPECT_FALSE(this->engine_->OpenStream(head, 40));
+    EXPECT_TRUE(CallsAre(this->Calls(), Joined(attempt, D::CloseStream(true, port))));
+}
+
 }  // namespace
